The SVG sizing tests leave parts of the documented behaviour unchecked. Picas, millimetres and centimetres are accepted units, and a lone height takes its width from the viewBox, yet no table row covers them. Only one resized document is read back, so the other source forms could come out of resizing wrongly without a failure. Please cover those units, the lone height, an empty viewBox, the read-back of every table document, repeated resizing, a viewBox-only root, a preserved prolog, and target sizes with a zero height or a negative side. Existing checks should stay.

The header for `SvgSizer` makes two promises that these tests only half hold it to. `NaturalSize` accepts unitless values, px, pt, pc, mm, cm and in, and fills in a missing side from the proportions of the viewBox. `Resized` returns the same document with a new root size, or an empty result when there is no natural size or a target side is not positive. The renderer relies on that rewriting because SDL_image draws an SVG at the size its root element declares.

On the reading side, the unit row checks `1in` against `72pt`, and the proportion row checks a lone width of 50. A wrong factor for pc, mm or cm would therefore go unnoticed. So would a ratio applied the wrong way round when only the height is present, because that case needs the inverse of the ratio that the lone width uses.

The values have to follow from the definition of the units and not from the implementation. An inch is 96 pixels, 6 picas or 25.4 millimetres, so `6pc` gives 96, `1pc` gives 16, `25.4mm` gives 96 and `1.27cm` gives 48. The table compares with a tolerance of 1e-3, which leaves ample room for float rounding at these magnitudes. I choose different widths and heights in both new unit rows so that swapped sides would also fail.

For the lone height I reuse the viewBox of the lone-width row, which makes the two rows easy to compare. With `width="50"` and a viewBox of 200 by 100, the present row expects 50 by 25. With `height="50"` and the same viewBox, the new row expects 100 by 50, since 50 * 200 / 100 is 100. An implementation that multiplied by 100 / 200 in both cases would return a width of 25 and fail the new row while still passing the old one. The comment above the table explains the arithmetic, so it has to explain the second direction and the new units as well.

On the refusal side, the table begins with a root that declares nothing at all. A root whose viewBox is `0 0 0 0` is a different situation: the attribute is present and readable, but it describes no area. The contract gives an empty result when no positive finite size is given, so the expected outcome is a refusal. This also matters for proportions, because a zero extent must never end up as a divisor or as a target for rasterising.

The larger gap is between the two directions. The file comment says that one result is fed back through `NaturalSize`, so the agreement is shown for one way of writing a root tag. The table, however, already holds single quotes, spaces around the equals sign, percentages, a lone side and line breaks between attributes. Each of these is a chance for `Resized` to miss an old attribute and leave a duplicate or a broken tag. I could write a separate resizing test for each form, but the documents already exist in the table, so a second `TEST_P` on the same fixture covers them and any row added later.

That test resizes each document to 300 by 70. Neither number is a width or height in the table, so a size left over from the source cannot pass by accident. For `<svg width='10px' height = "20px" viewBox="0 0 1 1"/>`, the present lines check only that the source reads as 10 by 20. The new check also requires the resized text to read as 300 by 70. For a row with width 0 it requires `Resized` to be empty, which is exactly the link between the two functions that the header states. I compare only the size that is read back, because the exact whitespace left behind in the less regular tags is not something the contract fixes.

Where the output form is already established by an exact comparison, I keep comparing exact text. The viewBox test turns a root of `1in` by 48 into one of 20 by 10 with a viewBox of `0 0 96 48`. Resizing that result again to 40 by 20 must keep `0 0 96 48`. If the viewBox were rebuilt from the intermediate size, it would become `0 0 20 10` and the drawing would be cropped, which is the very fault that the added viewBox prevents.

Two more exact cases complete this. A root with only `viewBox="0 0 30 40"` has no size attributes to replace, so width and height must be inserted and the viewBox left alone. A document with a byte order mark, an XML declaration, a comment and a doctype must keep all of that in front of the new root tag, since the result is meant to be the same document. Reading the size back would not reveal a lost prolog, so this needs a comparison of the text.

Finally, the refusal test tries a target width of 0 with a height of 10 and no other bad target. A guard that looked only at the width, or only for equality with zero, would pass it. Targets of 10 by 0, -10 by 10 and 10 by -10 close that off, each with one good side so that the bad side alone is responsible. The comment there speaks of the zero width, so its wording has to widen too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a size is read from the root tag of SVG text and how a new one is written into it. A
  * table of documents drives the reading, while the resizing tests compare the output character by
- * character. One result is fed back through NaturalSize to show that both directions agree.
+ * character. The table is also resized to show that both directions agree: a document with a size
+ * reads back with the new one, and a document without a size is refused.
  */
 #include "engine/render/SvgSizer.hpp"
 
@@ -31,9 +32,25 @@
     EXPECT_NEAR(size->height, c.height, 1e-3f) << c.svg;
 }
 
-// At 96 pixels and 72 points to the inch, 1in and 72pt both give 96. A lone width takes its height
-// from the viewBox ratio: 50 * 100 / 200 = 25. Percentages fall back to the viewBox, but absolute
-// sizes win over it.
+TEST_P(SvgNaturalSize, ResizedReadsBackAsTheNewSize) {
+    const SizeCase& c = GetParam();
+    // No row uses 300 or 70, so a size left over from the source cannot pass.
+    const auto resized = SvgSizer::Resized(c.svg, 300, 70);
+    if (c.width == 0) {
+        EXPECT_FALSE(resized) << c.svg;
+        return;
+    }
+    ASSERT_TRUE(resized) << c.svg;
+    const auto size = SvgSizer::NaturalSize(*resized);
+    ASSERT_TRUE(size) << *resized;
+    EXPECT_EQ(size->width, 300) << *resized;
+    EXPECT_EQ(size->height, 70) << *resized;
+}
+
+// At 96 pixels, 72 points and 6 picas to the inch, 1in, 72pt, 6pc and 25.4mm all give 96, and 1.27cm
+// gives half of that. A lone side takes the other from the viewBox ratio: 50 * 100 / 200 = 25 for a
+// width, 50 * 200 / 100 = 100 for a height. Percentages fall back to the viewBox, but absolute sizes
+// win over it.
 INSTANTIATE_TEST_SUITE_P(
     Documents, SvgNaturalSize,
     ::testing::Values(
@@ -41,13 +58,17 @@
         SizeCase{R"(<svg width='10px' height = "20px" viewBox="0 0 1 1"/>)", 10, 20},
         SizeCase{R"(<svg viewBox="-5 -5 200,100"><rect width="1" height="1"/></svg>)", 200, 100},
         SizeCase{R"(<svg width="1in" height="72pt"/>)", 96, 96},
+        SizeCase{R"(<svg width="6pc" height="1pc"/>)", 96, 16},
+        SizeCase{R"(<svg width="25.4mm" height="1.27cm"/>)", 96, 48},
         SizeCase{R"(<svg width="50" viewBox="0 0 200 100"/>)", 50, 25},
+        SizeCase{R"(<svg height="50" viewBox="0 0 200 100"/>)", 100, 50},
         SizeCase{R"(<svg width="100%" height="100%" viewBox="0 0 30 40"/>)", 30, 40},
         SizeCase{"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- by hand -->\n<!DOCTYPE svg [ <!ENTITY a \"b\"> ]>\n"
                  "<svg\n  width=\"12\"\n  height=\"8\">",
                  12, 8},
-        // no size, a malformed tag, not an SVG, a nested <svg> only
+        // no size, an empty viewBox, a malformed tag, not an SVG, a nested <svg> only
         SizeCase{R"(<svg xmlns="http://www.w3.org/2000/svg"></svg>)", 0, 0},
+        SizeCase{R"(<svg viewBox="0 0 0 0"/>)", 0, 0},
         SizeCase{R"(<svg width="10" height="10)", 0, 0},
         SizeCase{R"(<svg width=10 height=10/>)", 0, 0},
         SizeCase{R"(<svgx width="10" height="10"/>)", 0, 0},
@@ -77,13 +98,34 @@
     const auto resized = SvgSizer::Resized(R"(<svg width="1in" height="48"><circle r="3"/></svg>)", 20, 10);
     ASSERT_TRUE(resized);
     EXPECT_EQ(*resized, R"(<svg width="20" height="10" viewBox="0 0 96 48"><circle r="3"/></svg>)");
+    // A second pass keeps that viewBox, as 20 by 10 is not the extent of the drawing.
+    const auto again = SvgSizer::Resized(*resized, 40, 20);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, R"(<svg width="40" height="20" viewBox="0 0 96 48"><circle r="3"/></svg>)");
+}
+
+TEST(SvgSizer, ResizedGivesASizeToARootWithOnlyAViewBox) {
+    const auto resized = SvgSizer::Resized(R"(<svg viewBox="0 0 30 40"><circle r="3"/></svg>)", 60, 80);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(*resized, R"(<svg width="60" height="80" viewBox="0 0 30 40"><circle r="3"/></svg>)");
+}
+
+TEST(SvgSizer, ResizedKeepsTheProlog) {
+    const std::string prolog =
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- by hand -->\n<!DOCTYPE svg [ <!ENTITY a \"b\"> ]>\n";
+    const auto resized = SvgSizer::Resized(prolog + R"(<svg width="12" height="8"></svg>)", 24, 16);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(*resized, prolog + R"(<svg width="24" height="16" viewBox="0 0 12 8"></svg>)");
 }
 
 TEST(SvgSizer, ResizedRefusesWhatItCannotSize) {
     EXPECT_FALSE(SvgSizer::Resized("<svg></svg>", 10, 10));
     EXPECT_FALSE(SvgSizer::Resized("not svg at all", 10, 10));
-    // The source is readable here; the zero target width alone causes the refusal.
+    // The source is readable here; the one target side that is not positive causes each refusal.
     EXPECT_FALSE(SvgSizer::Resized(R"(<svg width="4" height="4"/>)", 0, 10));
+    EXPECT_FALSE(SvgSizer::Resized(R"(<svg width="4" height="4"/>)", 10, 0));
+    EXPECT_FALSE(SvgSizer::Resized(R"(<svg width="4" height="4"/>)", -10, 10));
+    EXPECT_FALSE(SvgSizer::Resized(R"(<svg width="4" height="4"/>)", 10, -10));
 }
 
 } // namespace
